The DrawText tests check too little of what the header promises. Horizontal centring of a single line is not drawn anywhere, and the only alignment drawn in the alignment test is right with bottom. Wrapped and line-fed text is only measured, so a second line drawn in the wrong place would pass. Doubled ampersands are tried in just one text.

Please cover these by comparing pixels with TextOutA. The tests also repeat the same setup for each picture, with numbered rectangle copies; please tidy that too. Every existing check has to stay as strict as it is.

The single-line tests all rest on one idea: draw a text with DrawTextA, draw the same text with TextOutA at a position worked out by hand, and compare the two images. TextOutImage already gives the second picture in one call. The first picture has no such helper, so each one not drawn on the fixture's Image is built from Blank, Open, a copied RECT, DrawTextA and DestroySurfaceDC. That is why the clipping test carries r, r2 and r3 and reuses one dc variable for two pictures.

This repetition probably also explains why the coverage is thin. One more alignment costs about five lines of setup, so AlignmentAndCalcRect draws only DT_RIGHT with DT_BOTTOM. The word-break test looks only at the returned height and at r.Right, and never at pixels. If the second line were drawn on top of the first while the height was still counted as two lines, that test would stay green.

I therefore start with a fixture helper, DrawTextImage, which takes a text, a rectangle and the format flags and returns the finished image. It mirrors TextOutImage, so a check reads as one picture against the other. It takes the RECT by value, because DrawTextA receives a pointer it may write through. The caller's rectangle then stays as it was, and the same r can be used for the drawing and for the expected position.

TextOutImage has an awkwardness of its own. Its clip is a QRect, whose right() and bottom() name the last pixel inside, while IntersectClipRect wants the edge just outside. Hence the added ones and a comment that explains them. The tests begin with a RECT, turn it into a QRect, and the helper turns it back. If the clip is a RECT, its four edges go straight to IntersectClipRect.

The clipping test shows that this changes no result. Its rectangle is {10, 10, 60, 26}. Today the test builds QRect(10, 10, 50, 16), whose right() is 59 and bottom() is 25, and the helper passes 60 and 26. With the RECT, the helper passes Right and Bottom, which are 60 and 26 already. The clip is the same, and the text still has to end in column 59.

The vertical centring test keeps its QRect, because the containment check on the ink uses QRect::contains. Only the comparison takes c.R as its clip. For the case {0, 8, 60, 9} and a line 13 pixels high, top is (8 + 9 - 13) / 2 = 2 both before and after, so the strictness is untouched.

In the clipping test I can sharpen two statements cheaply. With DT_NOCLIP the present check only asks for ink beyond column 60. Comparing the whole picture with an unclipped TextOutImage at the same position also pins down that the glyphs do not move. For DT_END_ELLIPSIS I add a text that fits the rectangle, \"Name\" in 50 pixels, which must look the same with and without the flag. The existing checks on the elided picture stay.

In the mnemonic test the marked text remains on the fixture's Image, because the pixel loop reads it there. The plain picture comes from the helper. The width of \"F\" can then be measured on the fixture's DC, which has the same font selected as every context made by Open, so the expected underline width is the same value. The DT_NOPREFIX check becomes a single comparison.

For doubled ampersands I want the pair at the start and at the end of a text as well as between words. \"&&Save\" must look like \"&Save\", and \"Save&&\" like \"Save&\". These are the positions where a scan that looks one character ahead is most likely to go wrong. Each text is also drawn with DT_NOPREFIX, where both ampersands must show. The header states both rules, so the expectations do not rest on a guess.

Centring has one trap, which is rounding. If the free space beside the text is odd, the starting column depends on how the division is done, and nothing here documents that. So I derive the rectangle from the measured size: it starts at (10, 4) and leaves 40 pixels free across and 12 down. If "Value" measured 27 by 13, the rectangle would be {10, 4, 77, 29}. Left, centred and right would then start at columns 10, 30 and 50, and top, centred and bottom at rows 4, 10 and 16. These starting points hold for any measured size, since the size cancels out.

Three horizontal and three vertical alignments give nine pictures, and two nested loops cover them without writing nine rows. A trace of the combined flags tells which pairing failed. The existing DT_RIGHT with DT_BOTTOM check in {0, 0, 100, 20} stays where it is, because it also ties the position to the measurement in the same test.

For several lines I build the expected picture by hand: \"one\" at (0, 0) and \"two\" one line height below it. The text \"one\\ntwo\" must give exactly that picture. So must \"one two\" with DT_WORDBREAK in a rectangle one pixel narrower than the whole text, because the whole text no longer fits and the space is the only place to break. The space itself leaves no ink in transparent mode.

Two contrasts keep this from passing for the wrong reason. In the same narrow rectangle without DT_WORDBREAK, the text must stay on one line and be cut at the edge. With DT_WORDBREAK and 20 pixels to spare, it must also stay on one line. I leave out a rectangle exactly as wide as the text, because whether that fits is a boundary that neither the header nor the present checks settle.

I considered a single large table for all of DrawTextA's flags, but the expected pictures differ too much in kind: a shifted text, a cut text, two lines, an underline. Separate tests with a shared helper give clearer failures. The new expectations follow from the header's description of DrawTextA and from Win32's rules, which it says it keeps. They still have to be run against the program before this goes in.

@@ -62,13 +62,20 @@
                 if (img.pixel(x, y) != Face) r |= QRect(x, y, 1, 1);
         return r;
     }
-    // The same text drawn with TextOutA at (x, y) on a fresh image.
-    QImage TextOutImage(const std::string& text, int x, int y, const QRect* clip = nullptr) {
+    // The text drawn with DrawTextA in `r` on a fresh image. DrawTextA takes a pointer it may write
+    // through, so the rectangle is passed by value and the caller's own stays as it was.
+    QImage DrawTextImage(const std::string& text, RECT r, UINT format) {
         QImage img = Blank();
         HDC dc = Open(img);
-        // QRect names the last pixel inside, IntersectClipRect the edge just outside, hence the
-        // added ones: a clip 50 wide from x = 10 has right() 59 and is passed as 60.
-        if (clip) IntersectClipRect(dc, clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
+        DrawTextA(dc, text.c_str(), -1, &r, format);
+        DestroySurfaceDC(dc);
+        return img;
+    }
+    // The same text drawn with TextOutA at (x, y) on a fresh image, clipped to `clip` if given.
+    QImage TextOutImage(const std::string& text, int x, int y, const RECT* clip = nullptr) {
+        QImage img = Blank();
+        HDC dc = Open(img);
+        if (clip) IntersectClipRect(dc, clip->Left, clip->Top, clip->Right, clip->Bottom);
         TextOutA(dc, x, y, text.c_str(), int(text.size()));
         DestroySurfaceDC(dc);
         return img;
@@ -92,16 +99,10 @@
     const Case cases[] = {{{10, 5, 100, 25}}, {{3, 0, 90, 16}}, {{20, 10, 110, 39}}, {{0, 8, 60, 9}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.R.Top * 1000 + c.R.Bottom);
-        QImage img = Blank();
-        HDC dc = Open(img);
-        // DrawTextA takes a pointer it may write through, so it gets a copy, and the expected
-        // position is worked out from the untouched case.
-        RECT r = c.R;
-        DrawTextA(dc, "Name", -1, &r, DT_SINGLELINE | DT_VCENTER);
-        DestroySurfaceDC(dc);
+        QImage img = DrawTextImage("Name", c.R, DT_SINGLELINE | DT_VCENTER);
         int top = (c.R.Top + c.R.Bottom - LineHeight()) / 2;
         QRect clip(c.R.Left, c.R.Top, c.R.Right - c.R.Left, c.R.Bottom - c.R.Top);
-        EXPECT_EQ(img, TextOutImage("Name", c.R.Left, top, &clip));
+        EXPECT_EQ(img, TextOutImage("Name", c.R.Left, top, &c.R));
         // The check for emptiness is needed because QRect::contains is false for a null rectangle,
         // which is what Ink gives when the clip leaves no pixel.
         EXPECT_TRUE(clip.contains(Ink(img)) || Ink(img).isEmpty());
@@ -110,45 +111,36 @@
 
 TEST_F(TextSurface, ClippedAtTheRectangleWithoutEllipsis) {
     const std::string text = "A long property value that does not fit";
-    RECT r{10, 10, 60, 26};
-    DrawTextA(DC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
-    QRect ink = Ink(Image);
+    const RECT r{10, 10, 60, 26};
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    QImage cut = DrawTextImage(text, r, format);
+    QRect ink = Ink(cut);
     EXPECT_GE(ink.left(), 10);
     EXPECT_LE(ink.right(), 59);
     EXPECT_EQ(ink.right(), 59); // the text runs on to the edge: cut, not shortened
-    QRect clip(10, 10, 50, 16);
     // The line is 13 pixels high, so the top is (36 - 13) / 2 = 11, and the clip ends the text at
     // column 59.
-    EXPECT_EQ(Image, TextOutImage(text, 10, (10 + 26 - LineHeight()) / 2, &clip));
-    // With DT_NOCLIP the text goes on past the rectangle.
-    QImage free = Blank();
-    HDC dc = Open(free);
-    RECT r2 = r;
-    DrawTextA(dc, text.c_str(), -1, &r2, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    DestroySurfaceDC(dc);
+    int top = (10 + 26 - LineHeight()) / 2;
+    EXPECT_EQ(cut, TextOutImage(text, 10, top, &r));
+    // With DT_NOCLIP the text goes on past the rectangle, from the same position.
+    QImage free = DrawTextImage(text, r, format | DT_NOCLIP);
     EXPECT_GT(Ink(free).right(), 60);
+    EXPECT_EQ(free, TextOutImage(text, 10, top));
     // An ellipsis only when asked for: the text then ends before the edge with dots.
-    QImage elided = Blank();
-    dc = Open(elided);
-    RECT r3 = r;
-    DrawTextA(dc, text.c_str(), -1, &r3, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    DestroySurfaceDC(dc);
-    EXPECT_NE(elided, Image);
+    QImage elided = DrawTextImage(text, r, format | DT_END_ELLIPSIS);
+    EXPECT_NE(elided, cut);
     EXPECT_LE(Ink(elided).right(), 59);
+    // A text that fits is left whole even then.
+    EXPECT_EQ(DrawTextImage("Name", r, format | DT_END_ELLIPSIS), DrawTextImage("Name", r, format));
 }
 
 TEST_F(TextSurface, AmpersandUnderlinesTheNextCharacter) {
     RECT r{10, 5, 100, 25};
     DrawTextA(DC, "&File", -1, &r, DT_SINGLELINE | DT_VCENTER);
-    QImage plain = Blank();
-    HDC dc = Open(plain);
-    RECT r2 = r;
-    DrawTextA(dc, "File", -1, &r2, DT_SINGLELINE | DT_VCENTER);
+    QImage plain = DrawTextImage("File", r, DT_SINGLELINE | DT_VCENTER);
     SIZE f{};
-    // Measured while the context still has the font selected; this width is what the underline
-    // must span.
-    GetTextExtentPointA(dc, "F", 1, &f);
-    DestroySurfaceDC(dc);
+    // This width is what the underline must span.
+    GetTextExtentPointA(DC, "F", 1, &f);
     // The only difference is a row of pixels under the F.
     QRect diff;
     // Collects every pixel in which the two pictures differ. Each one must be opaque black, the
@@ -171,19 +163,24 @@
     EXPECT_GT(diff.top(), Ink(plain).bottom() - 3); // at the foot of the letter
     EXPECT_LT(diff.top(), top + LineHeight());
     // DT_NOPREFIX shows the ampersand itself.
-    QImage raw = Blank();
-    dc = Open(raw);
-    RECT r3 = r;
-    DrawTextA(dc, "&File", -1, &r3, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    DestroySurfaceDC(dc);
-    EXPECT_EQ(raw, TextOutImage("&File", 10, top, nullptr));
+    QImage raw = DrawTextImage("&File", r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    EXPECT_EQ(raw, TextOutImage("&File", 10, top));
 }
 
 TEST_F(TextSurface, DoubleAmpersandShowsOne) {
-    RECT r{10, 5, 100, 25};
-    DrawTextA(DC, "Save && Close", -1, &r, DT_SINGLELINE | DT_VCENTER);
+    const RECT r{10, 5, 100, 25};
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
     int top = (5 + 25 - LineHeight()) / 2;
-    EXPECT_EQ(Image, TextOutImage("Save & Close", 10, top));
+    // The pair between words, at the start and at the end of the text.
+    struct TCase {
+        const char* Text;
+        const char* Shown;
+    } cases[] = {{"Save && Close", "Save & Close"}, {"&&Save", "&Save"}, {"Save&&", "Save&"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DrawTextImage(c.Text, r, format), TextOutImage(c.Shown, 10, top)) << c.Text;
+        // DT_NOPREFIX shows both.
+        EXPECT_EQ(DrawTextImage(c.Text, r, format | DT_NOPREFIX), TextOutImage(c.Text, 10, top)) << c.Text;
+    }
 }
 
 TEST_F(TextSurface, AlignmentAndCalcRect) {
@@ -198,11 +195,30 @@
     EXPECT_EQ(h, LineHeight());
     EXPECT_EQ(calc, (RECT{5, 5, 5 + s.cx, 5 + s.cy}));
     EXPECT_EQ(Ink(Image), QRect()); // nothing drawn
-    RECT r{0, 0, 100, 20};
-    DrawTextA(DC, "Value", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    QImage img = DrawTextImage("Value", RECT{0, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     // Right and bottom alignment put the text's far edges on those of the rectangle, so its origin
     // is (100, 20) less the measured size.
-    EXPECT_EQ(Image, TextOutImage("Value", 100 - s.cx, 20 - s.cy));
+    EXPECT_EQ(img, TextOutImage("Value", 100 - s.cx, 20 - s.cy));
+}
+
+TEST_F(TextSurface, EachAlignmentPlacesASingleLine) {
+    SIZE s{};
+    GetTextExtentPointA(DC, "Value", -1, &s);
+    // The rectangle is 40 pixels wider and 12 higher than the text. Both are even, so the centred
+    // positions need no rounding, and the starts below hold whatever the text measures.
+    const RECT r{10, 4, 10 + s.cx + 40, 4 + s.cy + 12};
+    struct TAlignment {
+        UINT Format;
+        int Start;
+    };
+    const TAlignment across[] = {{DT_LEFT, 10}, {DT_CENTER, 30}, {DT_RIGHT, 50}};
+    const TAlignment down[] = {{DT_TOP, 4}, {DT_VCENTER, 10}, {DT_BOTTOM, 16}};
+    for (const TAlignment& h : across)
+        for (const TAlignment& v : down) {
+            SCOPED_TRACE(h.Format | v.Format);
+            QImage img = DrawTextImage("Value", r, DT_SINGLELINE | h.Format | v.Format);
+            EXPECT_EQ(img, TextOutImage("Value", h.Start, v.Start, &r));
+        }
 }
 
 TEST_F(TextSurface, WordBreakWrapsAtSpaces) {
@@ -216,6 +232,24 @@
     // A line feed starts a new line even without DT_WORDBREAK, as long as DT_SINGLELINE is not
     // given.
     EXPECT_EQ(DrawTextA(DC, "one\ntwo", -1, &line, DT_LEFT), 2 * LineHeight());
+}
+
+TEST_F(TextSurface, LinesAreDrawnOneBelowTheOther) {
+    QImage lines = Blank();
+    HDC dc = Open(lines);
+    TextOutA(dc, 0, 0, "one", 3);
+    TextOutA(dc, 0, LineHeight(), "two", 3);
+    DestroySurfaceDC(dc);
+    EXPECT_EQ(DrawTextImage("one\ntwo", RECT{0, 0, 60, 40}, DT_LEFT), lines);
+    // One pixel too narrow for the whole text: it breaks at the space, but only with DT_WORDBREAK.
+    SIZE s{};
+    GetTextExtentPointA(DC, "one two", -1, &s);
+    const RECT narrow{0, 0, s.cx - 1, 40};
+    EXPECT_EQ(DrawTextImage("one two", narrow, DT_WORDBREAK), lines);
+    EXPECT_EQ(DrawTextImage("one two", narrow, DT_LEFT), TextOutImage("one two", 0, 0, &narrow));
+    // With room to spare it stays on one line.
+    const RECT wide{0, 0, s.cx + 20, 40};
+    EXPECT_EQ(DrawTextImage("one two", wide, DT_WORDBREAK), TextOutImage("one two", 0, 0));
 }
 
 TEST_F(TextSurface, OpaqueModeFillsTheTextCell) {
